When `tavren` refuses a picture, the tests for damaged, hostile and oversized input look at the exit status and the message, but not at what the run leaves on the disk. An empty copy, a leftover temporary file or a spoilt older copy would pass unnoticed there. Please have those tests also confirm that a refused picture adds nothing to the user's folder. Please also cover `enhance --force` on an unreadable picture whose copy already exists: the older copy must survive with its text intact. The program itself should not change.

The tests that refuse input judge a run by what it says. In the loop over malformed files, a run of `info` or `enhance` must end with status 1 and an error that starts with `tavren: ` and the file's name. The case with `file/out` likewise checks the status and the "cannot make the output folder" message. None of these checks looks at the folder afterwards, so a refusal that leaves debris behind counts as a clean one.

That matters because `enhance` puts its default output beside the source. A program that opened the output before decoding the picture would report the right error and still leave an empty copy in the user's folder. With `--force` it could do worse and destroy a good older copy for the sake of a picture it cannot read. `ReplaceFileContents` is documented to remove its temporary file on failure and to leave an existing file untouched, so I expect the program to behave well already. What is missing is a check at the level of the command.

I could test for the absence of one expected copy per input, but that only catches debris whose name I predict. A temporary file contains a process id and a number, and a wrongly derived output name is unpredictable by nature. So I give the fixture a `Listing` method that returns the relative path of everything below the temporary folder as a sorted set. It walks recursively, so a stray folder or a file inside one shows up too. When two sets differ, the failure output contains both, which points straight at the extra entry.

In the malformed loop I take the listing just before each run and compare it just after, because the folder's content there depends on the tools and on the files already written. The hostile test has a fixed set of inputs, so one comparison with the six source names after its loops is enough, and it has to come before `two.jpg` is written. In the wide bitmap case the folder holds only `wide.bmp` at the point of refusal, so I compare with that single name.

Two inputs show the difference. Suppose the program left a `widecopy.jpg` behind when it refused `wide.bmp`. The present lines go straight on to the `--fit 1000x1000` run, which fails only because it has no `--force` and that copy is in its way, while the new comparison sees two names where `wide.bmp` alone is expected and fails at the refusal itself. Now suppose it emptied the output before decoding `broken.jpg`, with a `brokencopy.jpg` that holds "keep me". The status would still be 1 and the message would still name `broken.jpg`, but `ReadText` would return an empty string, and the new test would fail on that.

The second example also shows the limit of the listing: it records names, not contents. An output that is overwritten in place leaves the set unchanged. That is why the `--force` case reads the text of the old copy as well as comparing the listing. I keep it as a test of its own, since the successful replacement just before it, which compares the widths of `output` and `photo`, is a different promise.

The listing must also be able to notice something, or equal sets would prove little. After the successful `--fit` run I therefore expect exactly two entries, the bitmap and its copy. I count them instead of naming the copy, because the name is not the point of this case. In the `file/out` case, `PhotoCopy` currently runs inside the argument list. I move it ahead of the run, so that the listing taken before already contains `photo.jpg` and the test's own file is not mistaken for debris.

The checks of status and message stay as they are, and the program needs no change for this. `<set>` and `<filesystem>` are already in use by the tests, so no new include is needed. The named pipe and the sparse file in the hostile test are harmless to the listing, because it only reads directory entries and never opens what they name.

@@ -68,6 +68,14 @@
     const std::string path = dir_.file(name);
     fs::copy_file(SmallPhoto(), path);
     return path;
+  }
+  // The relative path of everything below the temporary folder. Equal listings before and after a
+  // run show that it left no output, folder or temporary file behind; contents are not compared.
+  std::set<std::string> Listing() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
+      names.insert(entry.path().lexically_relative(dir_.path()).string());
+    return names;
   }
   // gtest builds a new fixture for every test, so each test gets its own dir_ and no files carry
   // over between tests.
@@ -179,6 +187,21 @@
   EXPECT_EQ(LoadPicture(output).Width(), LoadPicture(photo).Width());
 }
 
+// --force allows replacing a copy by a new one, not losing it to a picture that cannot be read.
+TEST_F(CommandTest, AForcedOutputSurvivesAnUnreadablePicture) {
+  const std::string broken = dir_.file("broken.jpg");
+  std::ofstream(broken) << "not a picture";
+  const std::string output = dir_.file("brokencopy.jpg");
+  std::ofstream(output) << "keep me";
+
+  const std::set<std::string> before = Listing();
+  const test::TProgramResult run = Tavren({"enhance", "--force", broken});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Err.rfind("tavren: " + broken + ": ", 0), 0u) << run.Err;
+  EXPECT_EQ(ReadText(output), "keep me");
+  EXPECT_EQ(Listing(), before);
+}
+
 TEST_F(CommandTest, ResultsEqualTheEngineComputation) {
   const std::string photo = PhotoCopy("photo.jpg");
   const Image picture = LoadPicture(photo);
@@ -313,11 +336,17 @@
   EXPECT_NE(run.Err.find("the result would be 70000 x 1 pixels, and a JPEG file holds 65500"),
             std::string::npos)
       << run.Err;
+  EXPECT_EQ(Listing(), std::set<std::string>{"wide.bmp"});
   EXPECT_EQ(Tavren({"enhance", "--fit", "1000x1000", wide}).Status, 0);
+  // The run that succeeds adds its copy and nothing else.
+  EXPECT_EQ(Listing().size(), 2u);
 
   // "file" is a regular file, so "file/out" can never be created as a folder.
   std::ofstream(dir_.file("file")) << "x";
-  run = Tavren({"enhance", "--out-dir", dir_.file("file/out"), PhotoCopy("photo.jpg")});
+  const std::string photo = PhotoCopy("photo.jpg");
+  const std::set<std::string> before = Listing();
+  run = Tavren({"enhance", "--out-dir", dir_.file("file/out"), photo});
+  EXPECT_EQ(Listing(), before);
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(
       run.Err.rfind("tavren: " + dir_.file("file/out") + ": cannot make the output folder", 0), 0u)
@@ -372,6 +401,12 @@
       EXPECT_LT(run.MaxResidentKb, 200 * 1024) << command << " " << file;
     }
   }
+
+  // The refused files are still all that the folder holds: no copy, not even an empty one.
+  const std::set<std::string> sources = {"arithmetic.jpg",     "progressive.jpg", "pipe.jpg",
+                                         "arithmetic_within.jpg", "huffman_within.jpg",
+                                         "sparse.jpg"};
+  EXPECT_EQ(Listing(), sources);
 
   const std::string twoMegapixels = dir_.file("two.jpg");
   // 2000 x 1000 is exactly 2 megapixels. The default limit accepts it, while a limit of 1, from
@@ -754,7 +789,10 @@
     const bool cut = name.rfind("cut_", 0) == 0;
     for (const char* command : {"info", "enhance"}) {
       if (cut && std::string(command) == "info") continue;
+      const std::set<std::string> before = Listing();
       const auto run = Tavren({command, dir_.file(name)});
+      // A refused file leaves no output and no temporary file beside it.
+      EXPECT_EQ(Listing(), before) << command << " " << name;
       EXPECT_EQ(run.Status, 1) << name;
       EXPECT_EQ(run.Err.rfind("tavren: " + dir_.file(name) + ": ", 0), 0u) << run.Err;
       // Exactly one line of error per refused file.
